The armature tests leave several promises of the engine's armature headers unchecked. The parser's range checks are mostly tried on one side, and values exactly at a limit are not shown to be accepted. Playback lacks cases for restarting a movement, resuming after a jump, events that share a frame, an explicit blend length, a negative speed, and a frame event that stops or redirects the animation. Background loading lacks a new request after a removal, and draw order lacks bones of equal z. Please cover these cases, so that a regression in them fails a test. Engine behaviour stays as it is.

The armature headers promise more than these tests hold the engine to. For instance, the header says that events within a frame keep file order, that a negative speed counts as 0, and that a callback may stop the animation or play another movement. If such a promise breaks, a game built on the engine notices it first. I want each of the promises named in the task to have a case that fails when it breaks, and I want to reach that without touching the engine.

The malformed-file table shows the gap most plainly. A `frameCount` of 0 is refused there, and so is a keyframe on frame 10 of a ten-frame movement. An opacity of 300 is refused too, as is a `frameDuration` of 0.0. Each of those crosses its range on one side, so I add the other side: 1000001 for the frame count, -1 for the keyframe and for the opacity, and 3601 for the frame duration. The expected texts follow the wording that the neighbouring cases already use, including the value in parentheses for the whole numbers.

Refusals alone cannot tell an inclusive limit from an exclusive one. If the parser refused an opacity of 255, the case with 300 would still pass, although 255 is an ordinary fully opaque keyframe. So I also want a table of accepted values: frame counts of 1 and 1000000, frame durations of 0.001 and 3600, opacities of 0 and 255, an event on frame 0 and a `durationTo` of 0. The one-frame movement needs some care, because the sound file has a keyframe and an event on frame 9, and both would be out of range. That case therefore clears the tracks and erases the events after it sets the count.

The sound file sets its movement options explicitly, so reading it says nothing about the defaults. Erasing `frameRate`, `loop`, `durationTo` and `events` from a copy should give a frame duration of 1/60 s, no loop, no blending and no events. The sound-file test also gains checks of the lookups by name and of the movement's duration, which is ten frames at 30 a second. These functions are part of the record's interface, and a missing name should give null or -1.

The picture runs deserve an example with actual values. Take keyframes that show a.png, then omit the picture, then give null, then show a.png, then omit it again, then show b.png. The pictures must read a.png, a.png, empty, a.png, a.png, b.png, and `sameImageAs` must read 0, 0, 2, 3, 3, 5. The important entry is the first 3: the picture has returned after a gap, so the run starts anew and must not point back to keyframe 0. Listing a.png twice among the textures should still give it once in `pictures`.

In the registry, the case worth pinning is a request that follows a removal while an earlier load is still in flight. The header says that the load in flight registers nothing but still calls back. It follows that a load requested after the removal must register the file as usual. I count the two callbacks separately, because a single total of 2 would also be reached if one load called back twice and the other not at all. Waiting for the parses before any frame also shows that finished background work neither registers data nor calls back until a frame runs.

Draw order needs two bones with the same z and one bone below them. With `a` at 1, `b` at 0 and `c` at 1, the children must come as b, a, c, while `getBones` keeps a, b, c. With distinct z values alone, an unstable sort could go unnoticed.

Several playback cases need data that I want to choose myself, so I add a small fixture helper that writes a file's text into a temporary folder and registers it. The alternative is to extend the shared fixture files, but other cases take their counts from those, and the numbers would then stand far from the checks that rely on them. The folder disappears when the helper returns, so the written text names only a picture that lies in the search path.

For blending, the written file has one movement that holds x at 0 and another that holds x at 40, with 30 frames a second and a `durationTo` of 20. Playing the second with an explicit 4 should take 4 of its own frames, which is 8 updates. After 4 updates x is 40 × 4/8 = 20, and after 8 it is 40. If the file's 20 frames were used instead, x would be 40 × 4/40 = 4 at the first check. If the argument were counted in updates, x would already be 40 there. One more update reports the event of frame 0 as 0/0, because it covers only half a frame.

Jumps have two sides. After `gotoAndPause(5)` and `resume`, the event on frame 3 must not appear, and "last" on frame 9 and COMPLETE must. After `gotoAndPlay(3)` from frame 5, the event on frame 3 is due again and reads 3/4, because the next update has already moved on to frame 4. For that second half I clear the movement callback. The question there is which frame events come, and the expected list then does not depend on movement reports.

Restarting the same movement halfway should put the index back to 0, report START again and give no COMPLETE for the interrupted run. At a speed of -2 the index should stay at 4 and nothing should be reported, and setting the speed back to 1 should carry on to frame 5. Two events on frame 1, listed after one on frame 4, check both the sorting and the file order. A movement of one frame checks that START, its event and COMPLETE all arrive although there is no second frame to move to.

For callbacks, a speed of 20 makes one update pass both events and the end of the movement. Acting on "show" must therefore drop "last" and COMPLETE, whether the callback stops the animation, jumps or plays "idle". The case that plays "idle" also sets the speed back to 1, so five frames stay well within the new movement, and its START and "tick" are the only further reports. I leave the frame index after `stop` unchecked, since the header does not say which frame a stop in the middle of an update keeps.

I keep the expectations to what the headers state or what neighbouring cases already establish. Where a value passes through float arithmetic, as in the blend, I compare with a small tolerance, while the event lists are compared exactly, because their order and completeness are what these cases are about.

@@ -88,6 +88,14 @@
     scene->addChild(a);
     Frames(1);
     return a;
+  }
+  // Registers an armature file written out in the test itself, for cases that need keyframes or
+  // events the fixture files do not have. The folder is removed when the call returns, so the
+  // text may name only pictures that lie in the search paths.
+  bool AddArmatureText(const std::string& text) {
+    glimmer_test::TempDir dir;
+    std::ofstream(dir.File("written.ExportJson")) << text;
+    return Manager()->addArmatureFileInfo(dir.File("written.ExportJson"));
   }
   // Sends both kinds of callback into one list, so the order between movement events and frame
   // events is checked too. A test may later replace one of the two callbacks, and the other keeps
@@ -236,6 +244,28 @@
   EXPECT_NE(errors[1].find("armatures[0]: missing \"bones\""), std::string::npos);
 }
 
+TEST_F(ArmatureTest, ALoadRequestedAfterARemovalRegistersTheFileAgain) {
+  // Each request has its own counter, so one load that calls back twice cannot stand in for
+  // another that stays silent.
+  int before = 0;
+  int after = 0;
+  Manager()->addArmatureFileInfoAsync("tree.ExportJson", [&](float) { ++before; });
+  Manager()->removeArmatureFileInfo("tree.ExportJson");
+  Manager()->addArmatureFileInfoAsync("tree.ExportJson", [&](float) { ++after; });
+  // The workers are done, yet without a frame nothing is registered and nobody is called.
+  Manager()->waitForPendingParses();
+  EXPECT_EQ(Manager()->getPendingParseCount(), 0u);
+  EXPECT_EQ(before + after, 0);
+  EXPECT_EQ(Manager()->getArmatureData("tree"), nullptr);
+  Pump([&] { return before + after == 2; });
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  // The removal concerns the load in flight at that time, not the one requested later.
+  EXPECT_NE(Manager()->getArmatureData("tree"), nullptr);
+  EXPECT_TRUE(Manager()->isArmatureFileLoaded("tree.ExportJson"));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ArmatureTest, PicturesAreFoundNextToTheFileFirstThenInTheSearchPaths) {
   glimmer_test::TempDir dir;
   // A "ring.png" next to the file (8 × 8) wins over the one in the search paths (16 × 16);
@@ -293,6 +323,22 @@
   EXPECT_NE(errors[1].find(dir.File("text.ExportJson")), std::string::npos);
   EXPECT_NE(errors[1].find("not valid JSON"), std::string::npos);
   EXPECT_NE(errors[2].find("nowhere.ExportJson"), std::string::npos);
+}
+
+TEST_F(ArmatureTest, BonesOfOneZAreDrawnInListingOrder) {
+  const std::string text = R"({"version": 1, "armatures": [{"name": "stack",
+    "bones": [{"name": "a", "z": 1}, {"name": "b", "z": 0}, {"name": "c", "z": 1}],
+    "movements": [{"name": "m", "frameCount": 3, "tracks": {}}]}]})";
+  ASSERT_TRUE(AddArmatureText(text));
+  ge::Armature* a = AddArmature("stack");
+  ASSERT_NE(a, nullptr);
+  Log drawn;
+  for (ge::Node* child : a->getChildren()) drawn.push_back(child->getName());
+  EXPECT_EQ(drawn, (Log{"b", "a", "c"}));
+  // The list of bones keeps the order of the file whatever their z.
+  Log listed;
+  for (ge::Bone* bone : a->getBones()) listed.push_back(bone->getName());
+  EXPECT_EQ(listed, (Log{"a", "b", "c"}));
 }
 
 // ---- the parser ----
@@ -348,6 +394,109 @@
   EXPECT_EQ(m.events[0].name, "hit");
   EXPECT_EQ(m.events[0].bone, 0);
   EXPECT_EQ(m.events[1].bone, 1);
+  EXPECT_NEAR(m.getDuration(), 10.0 / 30, 1e-6);
+  // The records are found by name; a missing name is null or -1.
+  EXPECT_EQ(a.getMovement("m"), &m);
+  EXPECT_EQ(a.getMovement("other"), nullptr);
+  EXPECT_EQ(a.getMovementIndex("m"), 0);
+  EXPECT_EQ(a.getMovementIndex("other"), -1);
+  EXPECT_EQ(a.getBoneIndex("c"), 1);
+  EXPECT_EQ(a.getBoneIndex("other"), -1);
+}
+
+TEST(ArmatureParserTest, OmittedSettingsOfAMovementTakeTheirDefaults) {
+  nlohmann::json j = SoundFile();
+  nlohmann::json& movement = j["armatures"][0]["movements"][0];
+  movement.erase("frameRate");
+  movement.erase("loop");
+  movement.erase("durationTo");
+  movement.erase("events");
+  ge::ArmatureFileData data;
+  std::string error;
+  ASSERT_TRUE(ge::parseArmatureFile(j.dump(), data, error)) << error;
+  const ge::MovementData& m = data.armatures[0]->movements[0];
+  EXPECT_FLOAT_EQ(m.frameDuration, 1.0f / 60);
+  EXPECT_FALSE(m.loop);
+  EXPECT_EQ(m.durationTo, 0);
+  EXPECT_TRUE(m.events.empty());
+}
+
+TEST(ArmatureParserTest, PicturesAreListedOnceAndARunEndsWhereThePictureChanges) {
+  nlohmann::json j = SoundFile();
+  j["textures"] = nlohmann::json::array({"a.png", "b.png", "a.png"});
+  j["armatures"][0]["movements"][0]["tracks"]["b"] = nlohmann::json::parse(R"([
+    {"frame": 0, "image": "a.png"}, {"frame": 1}, {"frame": 2, "image": null},
+    {"frame": 4, "image": "a.png"}, {"frame": 6}, {"frame": 9, "image": "b.png"}])");
+  ge::ArmatureFileData data;
+  std::string error;
+  ASSERT_TRUE(ge::parseArmatureFile(j.dump(), data, error)) << error;
+  EXPECT_EQ(data.pictures, (std::vector<std::string>{"a.png", "b.png"}));
+  std::vector<std::string> images;
+  std::vector<int> runs;
+  for (const ge::BoneKeyframe& key : data.armatures[0]->movements[0].tracks[0]) {
+    images.push_back(key.image);
+    runs.push_back(key.sameImageAs);
+  }
+  EXPECT_EQ(images, (std::vector<std::string>{"a.png", "a.png", "", "a.png", "a.png", "b.png"}));
+  // The a.png that comes back after the gap starts a run of its own.
+  EXPECT_EQ(runs, (std::vector<int>{0, 0, 2, 3, 3, 5}));
+}
+
+// The counterpart of the refusals below: the limits themselves belong to the allowed range.
+TEST(ArmatureParserTest, ValuesAtTheirLimitsAreAccepted) {
+  using nlohmann::json;
+  // Both functions work on the first movement, one before and one after the parse.
+  struct Case {
+    const char* name;
+    std::function<void(json&)> change;
+    std::function<void(const ge::MovementData&)> check;
+  };
+  const Case kCases[] = {
+      {"shortest movement",
+       [](json& m) {
+         // The keyframe and the event on frame 9 would lie past the end.
+         m["frameCount"] = 1;
+         m["tracks"] = json::object();
+         m.erase("events");
+       },
+       [](const ge::MovementData& m) { EXPECT_EQ(m.frameCount, 1); }},
+      {"longest movement", [](json& m) { m["frameCount"] = 1000000; },
+       [](const ge::MovementData& m) { EXPECT_EQ(m.frameCount, 1000000); }},
+      {"shortest frame",
+       [](json& m) {
+         m.erase("frameRate");
+         m["frameDuration"] = 0.001;
+       },
+       [](const ge::MovementData& m) { EXPECT_FLOAT_EQ(m.frameDuration, 0.001f); }},
+      {"longest frame",
+       [](json& m) {
+         m.erase("frameRate");
+         m["frameDuration"] = 3600;
+       },
+       [](const ge::MovementData& m) { EXPECT_FLOAT_EQ(m.frameDuration, 3600.0f); }},
+      {"opacity 0 and 255",
+       [](json& m) {
+         m["tracks"]["b"][0]["opacity"] = 0;
+         m["tracks"]["b"][1]["opacity"] = 255;
+       },
+       [](const ge::MovementData& m) {
+         EXPECT_EQ(m.tracks[0][0].opacity, 0);
+         EXPECT_EQ(m.tracks[0][1].opacity, 255);
+       }},
+      {"event on the first frame", [](json& m) { m["events"][1]["frame"] = 0; },
+       [](const ge::MovementData& m) { EXPECT_EQ(m.events[0].frame, 0); }},
+      {"no blending", [](json& m) { m["durationTo"] = 0; },
+       [](const ge::MovementData& m) { EXPECT_EQ(m.durationTo, 0); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    json j = SoundFile();
+    c.change(j["armatures"][0]["movements"][0]);
+    ge::ArmatureFileData data;
+    std::string error;
+    ASSERT_TRUE(ge::parseArmatureFile(j.dump(), data, error)) << error;
+    c.check(data.armatures[0]->movements[0]);
+  }
 }
 
 TEST(ArmatureParserTest, MalformedFilesAreRefusedWithWhereAndWhat) {
@@ -413,6 +562,8 @@
       {"negative frame count", edit([mv](json& j) { mv(j)["frameCount"] = -3; }),
        "armatures[0].movements[0].frameCount: must be between 1 and 1000000 (is -3)"},
       {"zero frame count", edit([mv](json& j) { mv(j)["frameCount"] = 0; }), "frameCount: must be between 1"},
+      {"frame count above the limit", edit([mv](json& j) { mv(j)["frameCount"] = 1000001; }),
+       "frameCount: must be between 1 and 1000000 (is 1000001)"},
       {"frame count a fraction", edit([mv](json& j) { mv(j)["frameCount"] = 10.5; }),
        "frameCount: must be a whole number"},
       {"frame count as text", edit([mv](json& j) { mv(j)["frameCount"] = "10"; }),
@@ -433,6 +584,11 @@
          mv(j)["frameDuration"] = 0.0;
        }),
        "frameDuration: must be between 0.001 and 3600 seconds"},
+      {"frame duration too long", edit([mv](json& j) {
+         mv(j).erase("frameRate");
+         mv(j)["frameDuration"] = 3601;
+       }),
+       "frameDuration: must be between 0.001 and 3600 seconds"},
       {"loop as text", edit([mv](json& j) { mv(j)["loop"] = "yes"; }), "loop: must be true or false"},
       {"negative durationTo", edit([mv](json& j) { mv(j)["durationTo"] = -1; }),
        "durationTo: must be between 0"},
@@ -448,6 +604,8 @@
        "tracks.b[1]: missing \"frame\""},
       {"keyframe past the last frame", edit([mv](json& j) { mv(j)["tracks"]["b"][1]["frame"] = 10; }),
        "tracks.b[1].frame: must be between 0 and 9 (is 10)"},
+      {"keyframe at a negative frame", edit([mv](json& j) { mv(j)["tracks"]["b"][0]["frame"] = -1; }),
+       "tracks.b[0].frame: must be between 0 and 9 (is -1)"},
       {"keyframes out of order", edit([mv](json& j) { mv(j)["tracks"]["b"][1]["frame"] = 0; }),
        "rising frame order"},
       {"keyframe picture not listed", edit([mv](json& j) { mv(j)["tracks"]["b"][0]["image"] = "b.png"; }),
@@ -460,6 +618,8 @@
        "scaleY: is out of range"},
       {"opacity above 255", edit([mv](json& j) { mv(j)["tracks"]["b"][0]["opacity"] = 300; }),
        "opacity: must be between 0 and 255 (is 300)"},
+      {"opacity below 0", edit([mv](json& j) { mv(j)["tracks"]["b"][0]["opacity"] = -1; }),
+       "opacity: must be between 0 and 255 (is -1)"},
       {"misspelt keyframe key", edit([mv](json& j) { mv(j)["tracks"]["b"][0]["scalex"] = 2; }),
        "tracks.b[0]: unknown key \"scalex\""},
       {"unknown key of the file", edit([](json& j) { j["armature"] = json::array(); }),
@@ -704,6 +864,58 @@
   EXPECT_EQ(ring->getScaleX(), 0.5f);
 }
 
+TEST_F(ArmatureTest, AnExplicitDurationToOverridesTheFileAndCountsTheNewMovementsFrames) {
+  const std::string text = R"({"version": 1, "textures": ["spark.png"], "armatures": [{"name": "walker",
+    "bones": [{"name": "body"}], "movements": [
+      {"name": "near", "frameCount": 30, "tracks": {"body": [{"frame": 0, "image": "spark.png", "x": 0}]}},
+      {"name": "far", "frameCount": 30, "frameRate": 30, "durationTo": 20,
+        "events": [{"frame": 0, "name": "arrive"}],
+        "tracks": {"body": [{"frame": 0, "image": "spark.png", "x": 40}]}}]}]})";
+  ASSERT_TRUE(AddArmatureText(text));
+  ge::Armature* a = AddArmature("walker");
+  ASSERT_NE(a, nullptr);
+  Record(a);
+  ge::Bone* body = a->getBone("body");
+  a->getAnimation()->play("near", 0);
+  Frames(2);
+  ASSERT_EQ(body->getPositionX(), 0);
+  log.clear();
+  // Four frames at 30 a second are 8 updates, so 4 updates are half the way to x 40. The 20
+  // frames of the file would have brought the bone only to x 4 by then.
+  a->getAnimation()->play("far", 4);
+  Frames(4);
+  EXPECT_NEAR(body->getPositionX(), 20, 1e-3);
+  EXPECT_EQ(log, (Log{"START far"}));
+  Frames(4);
+  EXPECT_NEAR(body->getPositionX(), 40, 1e-3);
+  Frames(1);
+  EXPECT_EQ(log, (Log{"START far", "event arrive body 0/0"}));
+  // "near" asks for no blending, so without an argument it jumps.
+  a->getAnimation()->play("near");
+  EXPECT_EQ(body->getPositionX(), 0);
+}
+
+TEST_F(ArmatureTest, EventsOfOneFrameAreReportedInTheOrderOfTheFile) {
+  const std::string text = R"({"version": 1, "armatures": [{"name": "caller",
+    "bones": [{"name": "a"}, {"name": "b"}], "movements": [
+      {"name": "m", "frameCount": 6, "tracks": {}, "events": [{"frame": 4, "name": "late", "bone": "b"},
+        {"frame": 1, "name": "first", "bone": "b"}, {"frame": 1, "name": "second", "bone": "a"}]},
+      {"name": "one", "frameCount": 1, "tracks": {}, "events": [{"frame": 0, "name": "only"}]}]}]})";
+  ASSERT_TRUE(AddArmatureText(text));
+  ge::Armature* a = AddArmature("caller");
+  ASSERT_NE(a, nullptr);
+  Record(a);
+  a->getAnimation()->play("m");
+  Frames(7);
+  EXPECT_EQ(log, (Log{"START m", "event first b 1/1", "event second a 1/1", "event late b 4/4",
+                      "COMPLETE m"}));
+  // A movement of a single frame still reports its start, its event and its end, each once.
+  log.clear();
+  a->getAnimation()->play("one", 0);
+  Frames(3);
+  EXPECT_EQ(log, (Log{"START one", "event only a 0/0", "COMPLETE one"}));
+}
+
 TEST_F(ArmatureTest, FrameEventsSkippedOverInOneUpdateAreStillReported) {
   ASSERT_TRUE(Manager()->addArmatureFileInfo("explode.ExportJson"));
   ge::Armature* a = AddArmature("starsExplode_test");
@@ -759,6 +971,64 @@
   EXPECT_EQ(log, (Log{"START sway", "event ten crown 10/11", "event upright crown 60/60"}));
 }
 
+TEST_F(ArmatureTest, AJumpSkipsEventsSilentlyAndReportsTheFrameItPlaysOnFrom) {
+  ASSERT_TRUE(Manager()->addArmatureFileInfo("explode.ExportJson"));
+  ge::Armature* a = AddArmature("starsExplode_test");
+  Record(a);
+  ge::ArmatureAnimation* anim = a->getAnimation();
+  anim->play("play");
+  anim->gotoAndPause(5);
+  EXPECT_TRUE(anim->isPause());
+  Frames(3);
+  anim->resume();
+  EXPECT_FALSE(anim->isPause());
+  EXPECT_TRUE(anim->isPlaying());
+  Frames(1);
+  EXPECT_EQ(anim->getCurrentFrameIndex(), 6);
+  Frames(5);
+  // "show" on frame 3 was jumped over and never comes.
+  EXPECT_EQ(log, (Log{"START play", "event last ring 9/9", "COMPLETE play"}));
+
+  // Only the frame events matter for the jump back, so the movement events are left out.
+  anim->setMovementEventCallFunc(nullptr);
+  log.clear();
+  anim->play("play", 0);
+  Frames(5);
+  anim->gotoAndPlay(3);
+  Frames(1);
+  EXPECT_EQ(anim->getCurrentFrameIndex(), 4);
+  EXPECT_EQ(log, (Log{"event show spark 3/3", "event show spark 3/4"}));
+}
+
+TEST_F(ArmatureTest, PlayingAMovementAgainStartsItOverAndANegativeSpeedHoldsIt) {
+  ASSERT_TRUE(Manager()->addArmatureFileInfo("explode.ExportJson"));
+  ge::Armature* a = AddArmature("starsExplode_test");
+  Record(a);
+  ge::ArmatureAnimation* anim = a->getAnimation();
+  anim->play("play");
+  Frames(5);
+  anim->play("play", 0);
+  EXPECT_EQ(anim->getCurrentFrameIndex(), 0);
+  Frames(10);
+  // The first run was cut short, so the single COMPLETE belongs to the second.
+  EXPECT_EQ(log, (Log{"START play", "event show spark 3/3", "START play", "event show spark 3/3",
+                      "event last ring 9/9", "COMPLETE play"}));
+  EXPECT_TRUE(anim->isComplete());
+
+  log.clear();
+  anim->play("play", 0);
+  EXPECT_FALSE(anim->isComplete());
+  Frames(4);
+  // A speed below 0 counts as 0: the movement neither runs backwards nor repeats an event.
+  anim->setSpeedScale(-2);
+  Frames(5);
+  EXPECT_EQ(anim->getCurrentFrameIndex(), 4);
+  EXPECT_EQ(log, (Log{"START play", "event show spark 3/3"}));
+  anim->setSpeedScale(1);
+  Frames(1);
+  EXPECT_EQ(anim->getCurrentFrameIndex(), 5);
+}
+
 TEST_F(ArmatureTest, PauseResumeStopAndTheSceneGovernPlayback) {
   ASSERT_TRUE(Manager()->addArmatureFileInfo("explode.ExportJson"));
   // Outside the running scene nothing moves.
@@ -876,4 +1146,44 @@
   EXPECT_EQ(c->getAnimation()->getCurrentMovementID(), "idle");
 }
 
+TEST_F(ArmatureTest, AFrameEventThatStopsJumpsOrPlaysEndsItsUpdate) {
+  ASSERT_TRUE(Manager()->addArmatureFileInfo("explode.ExportJson"));
+  struct Case {
+    const char* name;
+    std::function<void(ge::ArmatureAnimation*)> act;
+    bool playing;
+    Log expected;
+  };
+  const Case kCases[] = {
+      {"stop", [](ge::ArmatureAnimation* anim) { anim->stop(); }, false, Log{"START play", "event show"}},
+      {"jump", [](ge::ArmatureAnimation* anim) { anim->gotoAndPause(5); }, false,
+       Log{"START play", "event show"}},
+      {"play",
+       [](ge::ArmatureAnimation* anim) {
+         // Back at normal speed, "idle" is still in its one round when the test looks.
+         anim->setSpeedScale(1);
+         anim->play("idle", 0, 0);
+       },
+       true, Log{"START play", "event show", "START idle", "event tick"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    ge::Armature* a = AddArmature("starsExplode_test");
+    ASSERT_NE(a, nullptr);
+    Record(a);
+    a->getAnimation()->setFrameEventCallFunc([&](ge::Bone*, const std::string& name, int, int) {
+      log.push_back("event " + name);
+      if (name == "show") c.act(a->getAnimation());
+    });
+    // One update passes "show", "last" and the end, so whatever follows "show" has to be dropped.
+    a->getAnimation()->setSpeedScale(20);
+    a->getAnimation()->play("play");
+    Frames(5);
+    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(a->getAnimation()->isPlaying(), c.playing);
+    a->removeFromParent();
+  }
+}
+
 }  // namespace
